When a day of the month holds more entries than the caller asks for, the surplus entries disappear from the copied hit areas without a trace. The month asks for two per day, so a day with five entries gives no sign of the other three. Let the hint of the last area copied for such a day also name the left-out entries, one per line, up to eight of them, with an ellipsis when more remain. Which areas are copied, their order, their commands and the day's own stored hints must stay as they are.

TXDDayLiveObject::AppendAreas takes the smaller of Count and FAreas->Count(), then copies that many items from the front of FAreas into the caller's collection. Everything behind that point is dropped, and nothing in the copied items shows that something was dropped. The month page calls the month's AppendAreas with 2 and limits its entry rows to 2 as well, so on a busy day the third and later entries reach neither the rows nor the hit areas.

The information needed to do better is already there. AddArea stores a hint on each item, and the month page passes the entry's display text for events and holidays. The left-out items are still in FAreas when the copy is made, so their hints can be read at that moment. The hint of a hit area is probably what appears when the pointer rests on it, which makes it the natural place to name what did not fit.

I put the extra text on the last copied area of the day. That area probably belongs to the lowest painted row, which is where a reader would look for a continuation. Copying an additional area for the surplus is the other option, but it would break the meaning of Count, and the new area would need a rectangle that painting has not given it. Raising the count on the caller's side does not help either, because the entries without a row would still have no painted place to click.

The text must be set on the copy and not on the item in FAreas. AppendAreas may run more than once between two calls of Clear, and a stored hint that grew on each call would repeat the same names. It would also change what the day's own Areas() answers. So I keep the pointer that Areas->Add() returns, call Assign on it as today, and only then call SetHint on that same copy. Assign carries the hint across, so the copy's own hint is the right starting text. The command and the arguments are left alone, so a click on that area still means the entry it was copied from.

A day with five areas whose hints are A, B, C, D and E shows the difference. With Count 2, the present lines give two areas with the hints A and B. The new lines also give two areas, the first with the hint A and the second with four lines: B, C, D and E. With Count 9, N is 5 and equals the total, so all five areas are copied and every hint is unchanged.

A tooltip cannot grow without end, so I limit the list to eight left-out hints. When another left-out entry with a hint follows the eighth, one more line holding an ellipsis closes the list. For a day with twelve areas and Count 2, ten are left out: the second area gets its own hint, the next eight hints and the ellipsis. I prefer the ellipsis to a phrase such as "and 2 more", because a phrase would need translating and this code has no localised text at hand.

Empty hints need care, because AddArea accepts any string. A left-out item without a hint is skipped, does not count towards the eight and does not cause the ellipsis, so the list never contains a blank line of its own making. If the last copied area has no hint itself, the text starts directly with the first left-out hint instead of with a line break. If none of the left-out items has a hint, the copied hint comes back as it was.

A Count of zero or below still copies nothing. The loop body does not run, so there is no last area and the helper is not called. The month's AppendAreas passes Count to each day separately, so it needs no new code. Each crowded day extends its own last area, and no day's names end up on another day. The calendar's AppendAreas ignores Count and copies every area, so nothing is left out there and its hints stay plain. I state both facts in the comments, since a reader of the new rule will ask about them.

Lines are joined with a plain line feed. I still have to check that the hint window breaks lines on that character and that a hint of up to ten lines looks acceptable. If it does not, only the small helper that joins two lines has to change. The existing callers compile as before, because no signature changes.

A test should fill one day with five hinted areas, append with 2 and expect two areas, the second with the four-line hint. A second append into a fresh collection should give the same text, which pins down that the stored items are untouched. Further cases worth fixing are exactly eight left-out hints without an ellipsis, nine with one, an empty hint among the left-out items, and a Count equal to the number of areas.

@@ -3,6 +3,8 @@
  * objects, and each day keeps its colours, holiday flag, hint and a collection of pictured hit
  * areas filled by AddArea. Clear resets this data between passes, and AppendAreas copies areas
  * into a caller's collection, so paint-time rectangles stored in the day areas reach hit testing.
+ * When a day holds more areas than the caller asks for, the hint of the last copied one also names
+ * the entries left out, so a crowded day still tells what it holds.
  * HotPicture and MoreNotePicture each build one image on their first call and keep it in a
  * function-local static for the rest of the program.
  */
@@ -35,6 +37,39 @@
     return Picture.get();
 }
 
+namespace {
+
+// How many left-out entries one hint names; an ellipsis line stands for any further ones.
+constexpr Integer MaxHintedExtras = 8;
+
+// Text with Line below it; Line alone when Text is empty.
+String WithLine(const String& Text, const String& Line)
+{
+    if (Text.empty())
+        return Line;
+    return Text + u"\n" + Line;
+}
+
+// Hint, followed by the hints of the items of Areas from index First on, one per line. Items
+// without a hint are skipped and do not count towards the limit.
+String HintWithExtras(const String& Hint, const TXImageAreaCollection* Areas, Integer First)
+{
+    String Text = Hint;
+    Integer Named = 0;
+    for (Integer I = First; I < Areas->Count(); ++I) {
+        const String& Extra = Areas->GetItem(I)->Hint();
+        if (Extra.empty())
+            continue;
+        if (Named == MaxHintedExtras)
+            return WithLine(Text, u"\u2026");
+        Text = WithLine(Text, Extra);
+        ++Named;
+    }
+    return Text;
+}
+
+}
+
 // ---- TXDDayLiveObject ----
 
 void TXDDayLiveObject::Init()
@@ -58,9 +93,16 @@
 {
     // Count caps the copy: 2 with 5 areas copies the first 2, 9 with 5 copies all 5, and zero or a
     // negative Count copies none.
-    const Integer N = std::min(Count, FAreas->Count());
-    for (Integer I = 0; I < N; ++I)
-        Areas->Add()->Assign(FAreas->GetItem(I));
+    const Integer Total = FAreas->Count();
+    const Integer N = std::min(Count, Total);
+    for (Integer I = 0; I < N; ++I) {
+        TXHitAreaItem* Copy = Areas->Add();
+        Copy->Assign(FAreas->GetItem(I));
+        // The last copy speaks for the areas left out. Only the copy's hint grows: the stored item
+        // keeps its own, so a second call gives the same text again.
+        if (I == N - 1 && N < Total)
+            Copy->SetHint(HintWithExtras(Copy->Hint(), FAreas.get(), N));
+    }
 }
 
 void TXDDayLiveObject::AddArea(const String& AHint, const String& Command, TXImageObject* Picture, const String& Args)
@@ -99,7 +141,8 @@
 void TXDMonthLive::AppendAreas(Integer Count, TXAreaCollection* Areas)
 {
     // The cap applies to each day separately, in day order 1 to 31: Count 2 gives up to 2 areas
-    // per day.
+    // per day. Each day with more areas than that names its own left-out entries in the hint of
+    // its last copied area.
     for (auto& Day : FDays)
         Day->AppendAreas(Count, Areas);
 }
@@ -131,7 +174,8 @@
 
 void TXVCalendarLive::AppendAreas(Integer, TXAreaCollection* Areas)
 {
-    // Copies every area; the Count argument is ignored here.
+    // Copies every area; the Count argument is ignored here. Nothing is left out, so the hints are
+    // copied as they are.
     for (Integer I = 0; I < FAreas->Count(); ++I)
         Areas->Add()->Assign(FAreas->Items(I));
 }
